HttpServer can send an event to the streams that share one tag, which is how an event goes to a single browser session, but the event-stream tests only exercise a send to one stream and a broadcast. A mistake that showed one session's events to another, or reached just one of a session's open pages, would pass unnoticed. Please cover this over real sockets with two pages under one tag and one page under another. A tagged event must arrive at both of the first and not at the third, while a broadcast still reaches all three.

The server has three ways to send an event: to one stream, to every stream with a tag, and to all streams. The tag names the owner of a stream, and the dashboard uses the session id for it when an event is meant for one person's pages. The tests here follow a single connection at a time. With one stream open, a tagged send and a broadcast look exactly the same to the browser, so the difference between them is never put to the test.

What can go wrong has two sides. If sendToTag ignored its tag, every open page would get events meant for one session. If it stopped at the first match, a person with two tabs open would see progress in only one of them. To catch both I need at least three streams: two that share a tag and one with a different tag.

Opening a stream by hand currently takes several lines. Both existing stream tests connect, build the same GET text for /api/events and check the write themselves. Waiting for an event is a waitFor around readSome and a find, and the first of these tests spells it out twice. A test with three connections would repeat all of that once more, so I put the two steps into helpers first: openEvents for the request and readUntil for the wait.

openEvents takes the path, because the new test has to say which tag each page belongs to. It returns the descriptor, or -1 when the connection or the write fails, and in the latter case it closes the socket. The existing tests then assert that the descriptor is not negative. That is as strict as before: a short or failed write used to fail ASSERT_EQ, and now it gives -1 and fails ASSERT_GE. The first test also gains a direct check that the connection succeeded.

readUntil appends to a string owned by the caller and does not return the text. The existing test needs this, because it looks for text/event-stream in what has been read after the first wait, and prints the same string when a wait fails. Each poll still reads for up to 50 ms, and the overall limit is still waitFor's default. The literal event texts stay in the tests, so the wire format remains pinned there.

In the new test the route takes the tag from the query and sends a hello event to the stream it has just opened. Each page waits for its own hello before the next page opens. This tells me that all three streams are registered before anything is sent, with no need to poll streamCount from the loop thread. It also keeps the test free of atomics shared with posted tasks.

Proving that something does not arrive is the delicate part. Sleeping for a while and then looking would be slow, and would still be a guess. Instead, one posted task first sends the job event to tag "one" and then broadcasts a module event. Both calls run on the loop thread in that order, and a stream delivers its bytes in order. A page that has received the broadcast therefore already has any job event that was going to reach it, and the absence check can follow at once.

Take the third page, whose tag is "two". Its text should contain the hello event and the module event with {"n":2}, but no job event, so the find gives npos and the comparison is false, which equals its gets value. If sendToTag reached everyone, the job event with {"n":1} would be in that text, the comparison would be true and the check would fail with the tag and the text printed. Today's test would pass with the same fault, because its only page waits for a broadcast.

The second page covers the other side. It shares tag "one" with the first, so its gets value is true. If the server stopped after one matching stream, one of these two pages would receive the module event without the job event, and its comparison would fail. Since both pages are checked, it does not matter which of the two the server serves first.

I considered giving the existing stream test a second connection. That test already follows one browser from its first event until it leaves, along with a slow reply from another thread, and a failure there would be harder to read. A separate test with a small table of pages states the rule more directly. The helpers stay next to the other socket helpers, the frozen-browser test uses openEvents too, and the comment at the top of the file mentions the tags. Nothing in the server has to change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // tavik-fleet's web plumbing over real sockets: the route table, the
 // page's files, the security headers, browser sessions with their cookie,
-// CSRF token and login, event streams, replies finished by another thread,
+// CSRF token and login, event streams (a tag's events go to its streams
+// alone), replies finished by another thread,
 // what one client may take of the server (JSON nesting, header size and
 // time, connections, descriptors), and HTTPS beyond this PC with a real
 // TLS handshake.
@@ -116,6 +117,24 @@
   for (std::string piece; !(piece = readSome(fd, 5000)).empty();) all += piece;
   ::close(fd);
   return parseAnswer(all);
+}
+
+// Opens the event stream at `path` and leaves it open; -1 when it cannot.
+int openEvents(uint16_t port, const std::string& path) {
+  int fd = connectTo(port);
+  const std::string get = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (fd >= 0 && ::write(fd, get.data(), get.size()) == ssize_t(get.size())) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Adds what comes on `fd` to *seen until that holds `text`; false when it
+// does not come in time.
+bool readUntil(int fd, const std::string& text, std::string* seen) {
+  return test::waitFor([&] {
+    *seen += readSome(fd, 50);
+    return seen->find(text) != std::string::npos;
+  });
 }
 
 Answer parseAnswer(const std::string& all) {
@@ -372,20 +391,13 @@
   std::atomic<size_t> streams{99};
   Running running(server);
   const uint16_t port = server.port();
-  int fd = connectTo(port);
-  std::string get = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::write(fd, get.data(), get.size()), ssize_t(get.size()));
+  int fd = openEvents(port, "/api/events");
+  ASSERT_GE(fd, 0);
   std::string seen;
-  ASSERT_TRUE(test::waitFor([&] {
-    seen += readSome(fd, 50);
-    return seen.find("event: hello\ndata: {\"n\":1}\n\n") != std::string::npos;
-  })) << seen;
+  ASSERT_TRUE(readUntil(fd, "event: hello\ndata: {\"n\":1}\n\n", &seen)) << seen;
   EXPECT_NE(seen.find("text/event-stream"), std::string::npos);
   server.post([&] { server.broadcast("module", "{\"id\":\"10.0.0.2\"}"); });
-  ASSERT_TRUE(test::waitFor([&] {
-    seen += readSome(fd, 50);
-    return seen.find("event: module\ndata: {\"id\":\"10.0.0.2\"}\n\n") != std::string::npos;
-  })) << seen;
+  ASSERT_TRUE(readUntil(fd, "event: module\ndata: {\"id\":\"10.0.0.2\"}\n\n", &seen)) << seen;
 
   Answer slow = request(port, "GET", "/api/slow");
   EXPECT_EQ(slow.status, 200);
@@ -397,6 +409,40 @@
     server.post([&] { streams = server.streamCount("page"); });
     return streams.load() == 0;
   })) << "the server did not notice the browser leaving";
+}
+
+// Events for one tag (a browser session) reach each of its pages and no
+// page of another.
+TEST(FleetHttp, EventsForATagReachItsStreamsAlone) {
+  HttpServer server;
+  std::string error;
+  ASSERT_TRUE(server.listen("127.0.0.1", 0, &error)) << error;
+  server.route("GET", "/api/events", [&server](HttpRequest& req, HttpServer::Reply) {
+    server.send(server.openStream(req, req.query["tag"]), "hello", "{}");
+  });
+  Running running(server);
+  struct Page {
+    const char* tag;
+    bool gets;  // the event for tag "one"
+    int fd = -1;
+    std::string seen{};
+  } pages[] = {{"one", true}, {"one", true}, {"two", false}};
+  for (Page& p : pages) {
+    p.fd = openEvents(server.port(), std::string("/api/events?tag=") + p.tag);
+    ASSERT_GE(p.fd, 0);
+    ASSERT_TRUE(readUntil(p.fd, "event: hello\ndata: {}\n\n", &p.seen)) << p.seen;
+  }
+  // The broadcast goes last: a page that has it has all it will get.
+  server.post([&server] {
+    server.sendToTag("one", "job", "{\"n\":1}");
+    server.broadcast("module", "{\"n\":2}");
+  });
+  for (Page& p : pages) {
+    EXPECT_TRUE(readUntil(p.fd, "event: module\ndata: {\"n\":2}\n\n", &p.seen)) << p.seen;
+    EXPECT_EQ(p.seen.find("event: job\ndata: {\"n\":1}\n\n") != std::string::npos, p.gets)
+        << p.tag << ": " << p.seen;
+    ::close(p.fd);
+  }
 }
 
 // A browser that stops reading (a frozen tab): what waits for it stays
@@ -417,10 +463,8 @@
     server.post([&done] { done = true; });
     return test::waitFor([&done] { return done.load(); });
   };
-  int fd = connectTo(server.port());
+  int fd = openEvents(server.port(), "/api/events");
   ASSERT_GE(fd, 0);
-  std::string get = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::write(fd, get.data(), get.size()), ssize_t(get.size()));
   std::atomic<size_t> streams{0};
   ASSERT_TRUE(test::waitFor([&] {
     server.post([&] { streams = server.streamCount("page"); });
